The Brent root finders accept NaN function values: a NaN at an end passes the bracket check, and one met during the search can still end in a success status. Report NaN ends as no bracket and later NaNs as no convergence, so callers never take a meaningless point for a root.

Brent_Core decides whether the ends enclose a root by asking if fa and fb are both positive or both negative. A NaN makes each of those comparisons false, so it passes as a valid bracket. If fb is the NaN, the search starts with c equal to b and fc also NaN. The interval from b to c then has zero width, and the loop probably takes that for status -1, which the header describes as a bracket that is small enough. Inside the loop, the result of f(b, context) goes into fb unchecked, so a NaN there enters the next pass as if it were an ordinary value.

I put the check for the ends before the sign test, where *status is already -3. That is the honest answer, because an end without a sign encloses nothing. For a NaN during the search I stop with -2 and 0.0, the same outcome as running out of iterations. I could shrink the interval further and hope for a usable value, but without a sign I no longer know which part holds the root. A new status code would be more specific, but callers know only the documented values. I test with std::isnan and not std::isfinite, because an infinite value still has a sign and can mark one side of a root.

Take ends 0 and 4 with known values -1 and NaN. At present the sign test lets them through and the search begins; with the check, the result is 0.0 with status -3. Now take the values -1 and 3 at the same ends, and a function that is NaN everywhere between them. At present the first NaN is stored in fb and the search goes on, probably closing in on some point and reporting -1. With the check, that first interior evaluation ends the search with 0.0 and status -2.

One effect is stricter than before: if only the first end is NaN, the search may have stumbled on a root until now, and it will report -3 instead. A NaN end also gives -3 when max_iterations is below 1, because the bracket is judged first. Tests should pin down a NaN at each end separately, a NaN at an interior point, and an infinite end value that is not rejected as NaN. Some callers allow 1000 iterations, so stopping at the first NaN also spares them pointless evaluations.

@@ -16,6 +16,10 @@
                    int max_iterations, double x_tolerance, double f_tolerance,
                    std::intptr_t context, int* status) {
   *status = -3;
+  // A NaN makes every comparison false, so the sign test below would take it for a bracket. A NaN
+  // fb would then leave c equal to b, and b would come back as a root with status -1. Infinite
+  // values are let through, as they still have a sign.
+  if (std::isnan(fa) || std::isnan(fb)) return 0.0;
   if ((fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0)) return 0.0;
   *status = -2;
   if (max_iterations < 1) return 0.0;
@@ -87,6 +91,13 @@
     else
       b += xm >= 0.0 ? tol1 : -tol1;
     fb = f(b, context);
+    // Without a sign at b nothing tells which part of the bracket holds the root. Going on would
+    // still shrink the interval and could end with status -1 at a point that is no root, so the
+    // search counts as not converged.
+    if (std::isnan(fb)) {
+      *status = -2;
+      return 0.0;
+    }
   }
   *status = -2;
   return 0.0;
